The item window treats blank stored values as if they were filled in. A quantity, unit price or FOB kept as empty or blank text appears as a zero amount, a certificate of origin made of blanks adds an empty line, and so does an advantage without a code. A first information row whose code is only blanks is shown, although one with an empty code is not. A sub-regime of "DJAI" with blanks around it also loses the descriptions. Blank values should count as missing in these places, and padded "DJAI" should be recognised. Other values should appear as stored.

The problem is that the present code has several different ideas of what a missing value is. `formato` asks `v.isNull()`, the certificate statement asks for not Null and not equal to the empty text, the first information row is tested with `isEmpty()`, and the advantages are not tested at all. A text made only of blanks passes each of these checks, yet on the screen it looks exactly like nothing.

The amounts matter most, because there the result is wrong and not merely untidy. `formato` returns an empty text for a Null, but anything else goes through `numero`, which is `EsNumero` and gives 0 for an empty or non-numeric value. A quantity stored as the empty text therefore appears as "00.00", and a unit price stored that way appears as "00.00000". The user reads a zero that nobody entered, while the same gap stored as Null appears as an empty cell. The embedded engine can keep text in a numeric column, so this state is possible even if it is probably rare.

The fix is for `formato` to return the empty text when the value is Null or when its text is blank. A real zero has the text "0", which is not blank, so it still appears as "00.00". A text such as "abc" still goes through `numero` as before. I keep the Null test first because it avoids building a text when there is nothing to convert.

One column has to stay outside this rule. The statistical relation value in field 9 does not use `formato`: it calls `VbFormat::Formato` on `numero` directly, so even a Null appears there as a number. That looks deliberate, so I leave its result alone and say so in the comment above the row, because otherwise the next reader may take the difference for an oversight.

The sub-regime is a similar case of text compared too literally. Both `LineasSubitems` and `LlenarLineas` compare it with "DJAI" exactly. With "DJAI " the first function puts an empty description in each row and the second hides the description column. The window passes its own sub-regime text to `LlenarLineas`, and I know that the advantage code check in this same module ignores surrounding blanks, so ignoring them here follows an existing convention. With the new comparison, "DJAI " gives the trimmed descriptions and a visible column, just as "DJAI" does.

I want that comparison in one place, `esDjai`, instead of adding `trimmed()` to both functions. The two answers must agree: if only the rows recognised the padded code, the descriptions would be filled in and then hidden, and if only the view did, an empty column would appear. I do not make the comparison ignore case, because a lower-case sub-regime is a different question and nothing here suggests that it should count.

For the certificates, the statement's condition drops Null and empty values, but a text of three blanks differs from the empty text and gets through. Rows holding "CO-1", three blanks and "CO-1" currently give three list lines, the middle one empty. They will give "CO-1" and "CO-1". The repeat stays, since each row is judged only on its own text.

I could put a trim into the SQL condition instead. I prefer to filter while reading, because the statement has six placeholders bound in order and a part built by `InternoIgual`, so it is better left alone. The engines may also disagree on which characters a trim removes, whereas `QString::trimmed` treats tabs and line breaks as blanks on both. The few extra rows read cost next to nothing.

The advantages need the same filter. Their statement has no condition on the code, so a Null `idventaja` becomes an empty text through `texto` and is added to the list. An item with a Null and "AUTOLIQLIBREEXP" gives a list of two entries today and will give just the one with a code. Since both readings take the first column as a list of texts, one helper, `textosConValor`, serves them. It tests the trimmed text but keeps the stored one, so a padded code still reaches the list with its padding and the ordering that follows works on the same texts as before.

The information rows keep their narrower rule. Only the first row is examined, and later rows without a code are kept, as the comment there states. I therefore change just what counts as a missing code: a first row with the code " " and the value "x" is kept today because `isEmpty()` is false for it, and it will be left out like a row with an empty code. Extending the filter to later rows would hide values that the window shows on purpose.

Leaving rows out of a list can matter to whoever writes that list back. If the code that saves an item's advantages rebuilds them from the list, a row without a code would probably disappear on the next save. That seems harmless for a row that names no advantage, but it still has to be checked. Nothing is written by the functions that I touch, so reading an item does not change its data.

Tests should store an empty text and a text of blanks in the quantity, unit price and FOB of a sub-item and expect empty cells, next to a real 0 that still gives "00.00". They should call both the row reading and the view filling with " DJAI " and expect descriptions and a visible first column, and check that "IC04" still hides it. For the lists, a blank certificate between two equal ones, a Null advantage beside a padded one, and a blank code in the first and in a later information row would pin down both what is left out and what must remain.

@@ -6,6 +6,9 @@
  * model, a table and a list. LlenarLineas calls LineasSubitems itself, while LlenarInfoYVentajas
  * takes what LeerInfoYVentajas returned. Item 0 stands for the whole interno in the sub-item
  * lines, has no certificates and is left out of the item totals.
+ * A stored text of blanks alone counts as missing: it gives no amount in the sub-item lines, no
+ * certificate, no advantage and no first information row. What is shown keeps its text as stored,
+ * except the description, which is trimmed.
  */
 #include "liquidation/DetalleDelItem.h"
 
@@ -47,9 +50,36 @@
     return Global::gFormat->EsNull(v);
 }
 
-// A number in a format; a Null shows empty.
+// Whether a text has nothing to show: it is empty or holds blanks alone.
+bool enBlanco(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Whether the sub-regime is the one whose sub-item lines show a description. Blanks around the
+// code are ignored, as EsAutoliquidacion ignores them around an advantage code. The rows and the
+// view both ask here, so the descriptions and the column that shows them always agree.
+bool esDjai(const QString& subregimen) {
+    return subregimen.trimmed() == QStringLiteral("DJAI");
+}
+
+// The first column of the rows left in a recordset, as stored and in the order read, repeats
+// kept. A Null, an empty text or blanks alone would only put an empty line in a list, so those
+// rows are passed over.
+QStringList textosConValor(EntityStore::Recordset& rs) {
+    QStringList textos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString t = texto(rs.Fields(0));
+        if (!enBlanco(t)) textos << t;
+    }
+    return textos;
+}
+
+// A number in a format; a Null shows empty, and so does an empty or blank text, which the embedded
+// engine can keep in a numeric column. numero would read that text as 0 and show an amount that
+// nobody entered.
 QString formato(const QVariant& v, const QString& mascara) {
-    return v.isNull() ? QString() : VbFormat::Formato(numero(v), mascara);
+    if (v.isNull() || enBlanco(texto(v))) return QString();
+    return VbFormat::Formato(numero(v), mascara);
 }
 
 } // namespace
@@ -81,13 +111,15 @@
     EntityStore::Recordset rs =
         item == 0 ? leer(columnas + QStringLiteral(" order by idsub, clave"), {interno})
                   : leer(columnas + QStringLiteral(" and id = ? order by idsub, clave"), {interno, item});
-    const bool djai = subregimen == QStringLiteral("DJAI");
+    const bool djai = esDjai(subregimen);
     std::vector<QStringList> filas;
     filas.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
         // Fields go by their position in the select: 2 description, 4 quantity, 5 unit price, 6
         // FOB, 9 statistical relation value, 0 article and 7 suffixes. These give the seven
         // columns of TitulosLineas in order, and fields 1, 3 and 8 are not shown.
+        // A missing quantity, unit price or FOB shows empty through formato; the statistical
+        // relation value always shows a number, 0 when it is missing.
         filas.push_back({djai ? texto(rs.Fields(2)).trimmed() : QString(),
                          formato(rs.Fields(4), QStringLiteral("00.00")),
                          formato(rs.Fields(5), QStringLiteral("00.00000")),
@@ -104,8 +136,9 @@
     // the failing path. The exception still reaches the caller.
     vista->setVisible(false);
     modelo->limpiar();
-    // Without "DJAI" the description column is hidden; its header keeps its caption.
-    vista->setColumnHidden(0, subregimen != QStringLiteral("DJAI"));
+    // Without "DJAI" the description column is hidden; its header keeps its caption. The test is
+    // the one that LineasSubitems uses to fill the column.
+    vista->setColumnHidden(0, !esDjai(subregimen));
     try {
         modelo->cargar(LineasSubitems(interno, item, subregimen));
     } catch (...) {
@@ -127,12 +160,11 @@
             QStringLiteral(" and idroot in (select idsub from groupsubitems where interno = ? and id = ?)) as tino) "
                            "order by id"),
         {interno, interno, item, interno, interno, item});
-    // The statement already drops Null and empty certificates. The six values follow the
-    // placeholders in order, and the fourth serves the idrel condition that
-    // TablasDelArmado::InternoIgual adds.
-    QStringList lineas;
-    for (; !rs.Eof(); rs.MoveNext()) lineas << texto(rs.Fields(0));
-    return lineas;
+    // The six values follow the placeholders in order, and the fourth serves the idrel condition
+    // that TablasDelArmado::InternoIgual adds.
+    // The statement already drops Null and empty certificates, but one made of blanks alone
+    // differs from '' and comes back, so it is left out here.
+    return textosConValor(rs);
 }
 
 TotalesItems LeerTotalesItems(const QString& interno) {
@@ -159,13 +191,15 @@
     EntityStore::Recordset rs = leer(
         QStringLiteral("select idinfo, valor from iteminfo where iditem = ? and interno = ? order by clave"),
         {item, interno});
-    // Only the first row is checked for an empty code below; later rows without a code are kept.
+    // Only the first row is checked for a missing code below; later rows without a code are kept.
     for (; !rs.Eof(); rs.MoveNext()) r.info.emplace_back(texto(rs.Fields(0)), texto(rs.Fields(1)));
-    // A first row without code is not shown.
-    if (!r.info.empty() && r.info.front().first.isEmpty()) r.info.erase(r.info.begin());
-
+    // A first row without code is not shown, whether the code is Null, empty or blanks alone.
+    if (!r.info.empty() && enBlanco(r.info.front().first)) r.info.erase(r.info.begin());
+
+    // The statement sets no condition on the code, so rows without one are left out on reading.
+    // The codes that remain keep any blanks around them.
     rs = leer(QStringLiteral("select idventaja from itemventaja where iditem = ? and interno = ?"), {item, interno});
-    for (; !rs.Eof(); rs.MoveNext()) r.ventajas << texto(rs.Fields(0));
+    r.ventajas = textosConValor(rs);
     // Code order, ignoring case as the columns compare, by character: the
     // same on both engines whatever the server's collation.
     std::stable_sort(r.ventajas.begin(), r.ventajas.end(), [](const QString& a, const QString& b) {
